The tutorial states several of its rules twice. What a step waits for is split between one test for a finished action and another for a failed try, so the catalyst steps 9, 13 and 15 are described in both and the two have to be kept complementary by hand. The fresh deal behind the prepared positions, the test for a pointer over the continue button, and the condition under which that button takes mouse input are also repeated. Please state each of these once, so that changing a step is safe. The tutorial must play exactly as it does today.

The knowledge of when a step ends sits in two functions today. StepDone switches on the step number and answers whether the action has happened, while StepMissed answers whether a tile went down without its catalyst firing. TutorialTick asks the first and, if that says no, the second. Both are pure reads of gvars, so nothing is wrong with the result. The trouble is that three steps, 9, 13 and 15, are described in both places.

Step 15 shows the cost best. StepDone accepts it when the hand is empty, the play state is PS_NORMAL and gvars.lastExtraMove is not 0. StepMissed accepts it when the hand is empty, the play state is PS_NORMAL and gvars.lastExtraMove is 0. These are the two halves of one decision, written in two functions with two different shapes. Somebody who renumbers a catalyst step or changes its condition has to find both halves. If one is forgotten, the page either stays stuck after a failed try or sets the position up again when it should not.

The condition "hand empty and back to normal play" is also spelled out three times: for steps 5 to 7, for step 15, and in negated form at the top of StepMissed. It deserves a name, so I introduce HandPlayed for it, built on the existing HandCount and Normal helpers.

For the decision itself I want one switch with three answers: the step is still waiting, it is done, or the try was missed. I call the type StepOutcome and the function JudgeStep. An unscoped enum with an i32 base and upper-case values matches the way the rules headers declare PlayState and GameType. Most steps can only be waiting or done, so a small DoneIf turns their boolean condition into an outcome and keeps each of those cases to one return.

I considered a table that maps each step to the kind of action it waits for. It would put the step numbers in one place, but the conditions would still need a switch over the kinds, and most kinds would serve a single step. Another possibility is to keep two functions and let StepMissed rely on StepDone having answered false first. That is shorter, but it hides a dependence on call order, which is the sort of coupling I want to remove. A single function with an explicit third answer avoids both problems.

Take step 15 with an empty hand, play state PS_NORMAL and lastExtraMove 0. Under the present code StepDone gives false because of its last condition, then StepMissed passes its first guard, skips the test for 9 and 13, and returns true, so TutorialSetupStep runs. With JudgeStep, HandPlayed is true and lastExtraMove is 0, so the outcome is STEP_MISSED and the same set-up runs. With lastExtraMove 1 instead, StepDone gives true and the step becomes 16; JudgeStep gives STEP_DONE and the step becomes 16 as well.

For step 9 the success test is different: the play state must be PS_TAKING_OWED. In that state StepDone returns true today, and JudgeStep checks it first and returns STEP_DONE. If the hand is empty and the state is PS_NORMAL, the catalyst has not fired, so both versions set the step up again. If the player is in the middle of a move and the state is PS_HOLDING_TILE, neither condition holds even with an empty hand. The present code does nothing, and the new outcome is STEP_WAITING. That case matters, because a tile being carried must not count as a failed try.

TutorialTick then becomes a switch over the outcome. I list STEP_WAITING explicitly with a plain break, so that a later fourth value would not slip through silently on compilers that warn about unhandled enumerators. Advancing with g_Tutorial.step++ is equivalent to the present cast of step + 1 to u8, because the field is a u8. The comparison with builtStep still follows, so a finished step gets its set-up and page in the same tick as today.

The prepared positions have a similar repetition. NewPosition clears the board, sets the player to move, and then initialises the pieces, optionally the stones, the stacks and the hands. Case 4 of TutorialSetupStep runs the same sequence of pieces, stacks and hands without touching the board. I move that sequence into Redeal, which takes the same resetStones flag. NewPosition calls it after its two board lines, and case 4 calls it with false.

The order inside Redeal has to remain pieces, stones, stacks, hands. StacksInit probably deals at random and the later calls may depend on the earlier ones, so I do not want to regroup them merely to drop the parameter. Moving StonesInit out to NewPosition would change its place relative to StacksInit. It may well be harmless, but it would have to be proved, and a flag that already exists costs nothing. It also keeps the one position that preserves the stones working, since NewPosition passes its argument straight through.

The continue button repeats itself too. PlaceButton computes overButton from the button rectangle and the pointer, and TutorialMouseOver computes it again with the same GameRectContains call. I give that one home in UpdateOverButton, which also requires g_Tutorial.buttonShown. In PlaceButton, buttonShown has just been assigned from page.button, so the result is the same as the present conjunction. In TutorialMouseOver the function has already returned when no button is shown, so the extra condition is always true there.

Both mouse functions also open with the same guard: outside the tutorial, or with no button shown, they return false. I name the positive form ButtonShows and negate it in both. By De Morgan that is the same condition, so the game still receives mouse input on pages without a button. The program calls TutorialTick from outside, and the rules reach the mouse functions through the hook table, so none of their signatures or return values may move. The new helpers are internal to the anonymous namespace and no header is involved.

I leave the case labels in TutorialSetupStep as they are. They say what a step prepares, which is a different question from what it waits for, and tying the two together in one structure would make both harder to read. A note at step 15 says how it differs from 9 and 13, because the three are now the only steps that can answer STEP_MISSED.

Tests should pin the three outcomes of the catalyst steps through TutorialTick. For step 9, PS_TAKING_OWED must advance to 10, an empty hand in PS_NORMAL must stay at 9 and deal tile 39 again, and an empty hand in PS_HOLDING_TILE must change nothing. For step 15, lastExtraMove decides between 16 and another try. For the button, a pointer already resting on the rectangle when the page is built should leave overButton true before any move arrives. All of these should hold equally before and after, which is the point of the work.

@@ -18,39 +18,45 @@
 i32 HandCount() { return gvars.hands[Local()].count; }
 bool Normal() { return gvars.playState == PS_NORMAL; }
 
-// The step's action is done: the tutorial moves on.
-bool StepDone(i32 step) {
+// The hand's last tile went down and the move is over.
+bool HandPlayed() { return HandCount() == 0 && Normal(); }
+
+// How the action of a step stands.
+enum StepOutcome : i32 {
+  STEP_WAITING = 0,  // not done yet, or the page waits for its button
+  STEP_DONE = 1,     // the tutorial moves on
+  STEP_MISSED = 2,   // the tile went down without its catalyst firing: the step's position
+                     // comes back for another try
+};
+
+StepOutcome DoneIf(bool done) { return done ? STEP_DONE : STEP_WAITING; }
+
+StepOutcome JudgeStep(i32 step) {
   switch (step) {
     case 2:   // six tiles taken
     case 10:  // the owed tile taken
     case 14:  // both owed tiles taken
-      return Normal();
+      return DoneIf(Normal());
     case 5:
     case 6:
     case 7:  // the tile was placed
-      return HandCount() == 0 && Normal();
+      return DoneIf(HandPlayed());
     case 9:
     case 13:  // the catalyst fired
-      return gvars.playState == PS_TAKING_OWED;
+      if (gvars.playState == PS_TAKING_OWED) return STEP_DONE;
+      return HandPlayed() ? STEP_MISSED : STEP_WAITING;
     case 11:  // the core tile went into the hand
-      return gvars.cores[Local()].total == 0 && Normal();
-    case 15:
-      return HandCount() == 0 && Normal() && gvars.lastExtraMove != 0;
+      return DoneIf(gvars.cores[Local()].total == 0 && Normal());
+    case 15:  // this catalyst gives an extra move, so play is back to normal either way
+      if (!HandPlayed()) return STEP_WAITING;
+      return gvars.lastExtraMove != 0 ? STEP_DONE : STEP_MISSED;
     case 19:
-      return gvars.stones[Local()].onBoard == 1 && Normal();
+      return DoneIf(gvars.stones[Local()].onBoard == 1 && Normal());
     case 20:
-      return gvars.stones[Local()].onBoard == 2 && Normal();
+      return DoneIf(gvars.stones[Local()].onBoard == 2 && Normal());
     default:
-      return false;
-  }
-}
-
-// The tile went down without its catalyst firing: the step's position comes back for another
-// try.
-bool StepMissed(i32 step) {
-  if (HandCount() != 0 || !Normal()) return false;
-  if (step == 9 || step == 13) return true;
-  return step == 15 && gvars.lastExtraMove == 0;
+      return STEP_WAITING;
+  }
 }
 
 // The camera over the start tile, the board a little raised so the pages fit below it.
@@ -66,14 +72,19 @@
   GameCameraCompute();
 }
 
+// The tiles, the cores and the hands dealt afresh, the board's cells left as they are.
+void Redeal(bool resetStones) {
+  PiecesInitVars();
+  if (resetStones) StonesInit();
+  StacksInit();
+  HandsInitVars();
+}
+
 // A fresh deal on a board holding only the start tile, the local player to move.
 void NewPosition(bool resetStones) {
   TessaronResetBoard(true);
   gvars.playerToMove = gvars.localPlayer;
-  PiecesInitVars();
-  if (resetStones) StonesInit();
-  StacksInit();
-  HandsInitVars();
+  Redeal(resetStones);
 }
 
 // The one position that keeps the stones would otherwise leave a stone placed earlier on the
@@ -90,6 +101,15 @@
   for (const Placed& p : kBoard) TutorialPlaceTileOnBoard(p.tile, p.x, p.y, p.rotation);
 }
 
+// A page with the button shows: the mouse belongs to the tutorial, not to the board.
+bool ButtonShows() { return InTutorial() && g_Tutorial.buttonShown; }
+
+// Looks again whether the pointer lies over the button; it never does while none shows.
+void UpdateOverButton() {
+  g_Tutorial.overButton = g_Tutorial.buttonShown &&
+                          GameRectContains(g_Tutorial.button, g_GamePointer.vx, g_GamePointer.vy);
+}
+
 void PlaceButton() {
   const TutorialPageDef& page = *g_Tutorial.page;
   if (g_Tutorial.step == 3) {
@@ -101,8 +121,7 @@
   }
   g_Tutorial.buttonShown = page.button;
   // A pointer already resting where the button appears is over it.
-  g_Tutorial.overButton =
-      page.button && GameRectContains(g_Tutorial.button, g_GamePointer.vx, g_GamePointer.vy);
+  UpdateOverButton();
 }
 
 void EnterStep() {
@@ -143,23 +162,27 @@
 
 void TutorialTick() {
   if (!InTutorial()) return;
-  const i32 step = g_Tutorial.step;
-  if (StepDone(step)) {
-    g_Tutorial.step = static_cast<u8>(step + 1);
-  } else if (StepMissed(step)) {
-    TutorialSetupStep();
+  switch (JudgeStep(g_Tutorial.step)) {
+    case STEP_DONE:
+      g_Tutorial.step++;
+      break;
+    case STEP_MISSED:
+      TutorialSetupStep();
+      break;
+    case STEP_WAITING:
+      break;
   }
   if (g_Tutorial.step != g_Tutorial.builtStep) EnterStep();
 }
 
 bool TutorialMouseOver() {
-  if (!InTutorial() || !g_Tutorial.buttonShown) return false;
-  g_Tutorial.overButton = GameRectContains(g_Tutorial.button, g_GamePointer.vx, g_GamePointer.vy);
+  if (!ButtonShows()) return false;
+  UpdateOverButton();
   return true;
 }
 
 bool TutorialMouseButton(i8 button, i8 down) {
-  if (!InTutorial() || !g_Tutorial.buttonShown) return false;
+  if (!ButtonShows()) return false;
   if (button != 0 || down != 1 || !g_Tutorial.overButton) return true;
   g_GameHooks.playSound(kTutorialButtonSound);
   if (g_Tutorial.step >= kTutorialSteps) {
@@ -180,9 +203,7 @@
     case 5:
       break;
     case 4:
-      PiecesInitVars();
-      StacksInit();
-      HandsInitVars();
+      Redeal(false);
       TutorialGiveTileToHand(40);
       break;
     case 6:
